parse_float promises that a magnitude beyond the range of double reads as infinity and one below it as zero, but some numbers break this. Hex or octal text wider than 64 bits, such as `!!float 0x10000000000000000`, silently reads as 0 although a double holds that value. Out-of-range decimals depend on the process locale: where the decimal separator is a comma, `2.5e400` reads as 2. Wide hex and octal text should read as the nearest double, or infinity when too large, and out-of-range decimals should give infinity or zero under any locale. A wrong number here raises no error.

The contract of parse_float is stated in the header: it takes a scalar of kind Int or Float, or an integer tagged `!!float`, and a magnitude beyond the range of double reads as infinity while one below it reads as zero. Two branches of the function do not keep that promise. One is the branch for `0x` and `0o` text, the other is the handling of std::errc::result_out_of_range after std::from_chars. Both produce an ordinary-looking double, so nothing tells the caller that the value is wrong.

The hex and octal branch sets the result to `static_cast<double>(parse_integer(body).magnitude)`. Integer has an `overflow` flag for values beyond 64 bits, and this line ignores it. `magnitude` is a std::uint64_t that starts at 0, and std::from_chars stores nothing on overflow. parse_integer probably relies on that function, so the magnitude stays 0 and parse_float returns 0.0 for a very large number.

Take `0x10000000000000000`, which is 2^64. It needs 65 bits, so the present line yields 0. The true value is 18446744073709551616, a power of two that a double represents exactly. With the new code the first 16 digits fill the 64-bit accumulator with 2^60, the seventeenth digit counts as 4 dropped bits, and std::ldexp scales 2^60 by 2^4 to the exact result.

Checking `overflow` and returning infinity would be the smallest repair, but it would be wrong as well. The limit of 64 bits belongs to the integer type, whereas a double reaches almost to 2^1024. Everything between those two bounds has a finite nearest double, and the header speaks of the range of double. So parse_float needs a conversion of its own here, while parse_integer can keep its meaning for callers that really want an integer.

For hex alone, std::from_chars with std::chars_format::hex would do, but it has no octal counterpart, and I do not want two mechanisms for two bases that differ only in bits per digit. A running `value * 16 + digit` in double is tempting too. However, it rounds again at each step once the value passes 53 bits, and those roundings can add up to a neighbour of the correct result.

digits_to_double therefore collects the leading digits in a std::uint64_t until the next one no longer fits. From then on it only counts the bits it drops and remembers whether any dropped digit was nonzero. If one was, it sets the lowest bit of `kept`. At that point `kept` has at least 61 significant bits, so the lowest bit lies well below the rounding position of a 53-bit significand. Its only effect is to break a false tie, and the single cast to double then rounds correctly.

The input `0x100000000000008001` shows why that bit matters. The first 16 digits give 2^60 + 0x80, which is exactly halfway between two doubles, and the cast alone would round to even, down to 2^60. The final digit 1 is dropped but nonzero, so `kept` becomes 2^60 + 0x81 and rounds up. After scaling by 8 bits the result is 2^68 + 2^16, which is the nearest double. The present line returns 0 for this text.

Text that fits in 64 bits must keep its value. In that case no digit is dropped, `dropped_bits` is 0, and the result is the same cast of the same unsigned integer as before, passed through std::ldexp with exponent 0. Leading zeros do not use up space either, because `kept` stays 0 while they are read. Padded text such as `0x` followed by thirty zeros and a 1 therefore reads as 1, and its digit count has no influence.

At the upper end std::ldexp returns infinity once the scaled value exceeds the range, which is what the header asks for. Its exponent parameter is an int, while the count of dropped bits is a std::size_t, so I cap the count at std::numeric_limits<double>::max_exponent, which is 1024. The cap cannot change a result: digits are dropped only when `kept` is already at least 2^60, and scaling that by 2^1024 is infinite anyway.

The decimal branch has a different cause. When std::from_chars reports out of range, the code calls std::strtod to tell too large from too small. std::from_chars ignores the locale, but std::strtod takes its decimal separator from the C locale. Under a locale with a decimal comma it stops at the point, so `2.5e400` gives 2, and `2.5e-400` gives 2 as well. In the default "C" locale the answers are right. Whether anything in the process calls setlocale still has to be checked, but a registry value should not depend on that.

Switching the locale around the call would affect the whole process, and substituting the current separator into the text would be awkward. Neither is necessary, since std::from_chars has already settled that the number is out of range and only the direction is left to find. The power of ten of the first nonzero digit plus the written exponent answers that. For `2.5e400` the digit 2 has power 0 and the exponent is 400, so the result is infinity; with `2.5e-400` the exponent is below 0 and the result is zero.

is_above_range has to treat a few shapes with care. A number may be out of range with no exponent at all, for instance a 1 followed by 400 zeros, where the position of the leading digit decides. The exponent itself may exceed 64 bits, and then its sign alone is enough. An exponent close to the limit of std::int64_t could overflow when added to the power, so the function compares `exponent > -power` instead of forming the sum.

The sign needs no change. parse_float strips it before these branches and applies it when it returns, so a zero from the new decimal branch still becomes negative zero. The existing unit test that expects std::signbit to hold for `-1e-999` covers this. The signature stays as it is too, so the decoder, which returns parse_float of the node's scalar directly, gets the corrected values with no work on its side.

Tests should pin `0x10000000000000000` and its octal spelling `0o2000000000000000000000` to 18446744073709551616, and `0x100000000000008001` to 2^68 + 2^16. `0x1` followed by 256 zeros is 2^1024 and should be infinite, while `0xFFFFFFFFFFFFFFFF` guards the 64-bit edge. For decimals I would check `2.5e400`, `2.5e-400` and an exponent of twenty-odd digits with either sign. A run under a decimal-comma locale is worth having where the test machine has one installed.

@@ -2,8 +2,9 @@
  * Gives scalars their kind and value in two separate steps. resolve_kind looks at the node type,
  * then the tag, then, for plain text, tries the grammar predicates in a fixed order. parse_integer
  * and parse_float convert afterwards and report no syntax errors, so their callers must have
- * resolved the kind first. scalar_text stands apart from both and only repairs the bytes of a
- * string.
+ * resolved the kind first. They differ on numbers that are out of range: parse_integer flags them
+ * as overflow, parse_float turns them into infinity or zero, whatever the base or the locale.
+ * scalar_text stands apart from both and only repairs the bytes of a string.
  */
 #include "registry/yaml_scalar.hpp"
 
@@ -11,8 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
 #include <limits>
 
 namespace trevalo::registry {
@@ -38,6 +40,12 @@
 }
 bool is_oct(char c) {
     return c >= '0' && c <= '7';
+}
+
+// The value of a character that passed is_hex; the octal digits are among those.
+unsigned digit_value(char c) {
+    if (is_dec(c)) return static_cast<unsigned>(c - '0');
+    return static_cast<unsigned>(c - (c >= 'a' ? 'a' : 'A')) + 10;
 }
 
 bool is_int_text(std::string_view text) {
@@ -47,6 +55,34 @@
     if (text.starts_with("0o")) return is_digits(text.substr(2), is_oct);
     if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
     return is_digits(text, is_dec);
+}
+
+// The double nearest to hex digits (4 bits each) or octal digits (3 bits each), however many there
+// are; infinity when they exceed its range.
+double digits_to_double(std::string_view digits, unsigned bits_per_digit) {
+    std::uint64_t kept = 0;
+    std::size_t dropped_bits = 0;
+    bool dropped_nonzero = false;
+    for (const char c : digits) {
+        const unsigned digit = digit_value(c);
+        // Once a digit does not fit, `kept` no longer changes, so none of the later ones fits
+        // either. Leading zeros leave it at 0 and take no room.
+        if ((kept >> (64 - bits_per_digit)) == 0) {
+            kept = (kept << bits_per_digit) | digit;
+        } else {
+            dropped_bits += bits_per_digit;
+            dropped_nonzero = dropped_nonzero || digit != 0;
+        }
+    }
+    // The cast below is the only rounding. `kept` has at least 61 significant bits here, so its
+    // lowest bit is far below the last one a double holds and merely keeps a value just above the
+    // midpoint of two doubles from being taken for a tie.
+    if (dropped_nonzero) kept |= 1;
+    // Digits are dropped only after `kept` has reached 2^60, so the capped exponent already gives
+    // infinity and the cap changes no result.
+    constexpr std::size_t kMaxExponent = std::numeric_limits<double>::max_exponent;
+    return std::ldexp(static_cast<double>(kept),
+                      static_cast<int>(std::min(dropped_bits, kMaxExponent)));
 }
 
 bool is_infinity_text(std::string_view text) {
@@ -101,6 +137,32 @@
     // The parts above match only a prefix; text left over, as in "1.2.3", makes the whole a
     // string.
     return i == text.size();
+}
+
+// For unsigned decimal text already known to be outside the range of double: whether it is too
+// large, as opposed to too small.
+bool is_above_range(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return false;
+    // The power of ten that the first nonzero digit stands for: 2 in "123.4", -3 in "0.0012".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead) -
+                               (lead < point ? 1 : 0);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = text.substr(mark + 1);
+        const bool negative = digits.starts_with('-');
+        // std::from_chars takes the "-" of a signed target but no "+".
+        if (digits.starts_with('+')) digits.remove_prefix(1);
+        const auto [end, ec] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent beyond 64 bits outweighs any number of mantissa digits.
+        if (ec == std::errc::result_out_of_range) return !negative;
+    }
+    // Compared rather than added, since the sum could overflow.
+    return exponent > -power;
 }
 
 bool is_bool_text(std::string_view text) {
@@ -219,13 +281,15 @@
     } else if (is_nan_text(body)) {
         magnitude = std::numeric_limits<double>::quiet_NaN();
     } else if (is_int_text(body) && (body.starts_with("0x") || body.starts_with("0o"))) {
-        magnitude = static_cast<double>(parse_integer(body).magnitude);
+        // Not by way of parse_integer, which ends at 64 bits where a double goes on.
+        magnitude = digits_to_double(body.substr(2), body.starts_with("0x") ? 4 : 3);
     } else {
         const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), magnitude);
-        // from_chars reports the same error for too large and too small and stores no value;
-        // strtod tells them apart, turning 1e400 into infinity and 1e-400 into zero.
+        // from_chars reports the same error for too large and too small and stores no value, so
+        // the text has to tell them apart: 1e400 becomes infinity and 1e-400 zero. strtod would
+        // do so too, but it expects the decimal separator of the current locale.
         if (ec == std::errc::result_out_of_range) {
-            magnitude = std::strtod(std::string(body).c_str(), nullptr);  // infinity or zero
+            magnitude = is_above_range(body) ? std::numeric_limits<double>::infinity() : 0.0;
         }
     }
     // Negating at the end also carries the sign to infinity and zero: "-.inf" and "-0.0" keep
